The clipboard tests leave several documented rules about other programs' data unchecked. Latin-1 conversion is checked for high bytes and for the length of an overlong text, but not for the first NUL. Please also cover:

- Latin-1, blank and overlong text read from the clipboard, and reading once it is free again or cleared
- the markers that ask not to be recorded, including the one whose number decides
- more bitmap depths and headers, gaps after masks or palettes, and damaged or cut BMP files

A mistake in these rules could record unwanted text or garble a picture without failing a test. Program behaviour stays as it is.

The tests already cover the main paths, so I start from what the headers promise and look for promises that no check would notice being broken. The promises that matter most concern data from other programs, because we do not control its shape. I want more cases there, and no change to the program itself.

The Latin-1 conversion is the clearest gap. Today it has two checks: the high bytes 0xE9 and 0xFF become two UTF-8 bytes each, and a text of `kClipboardTextUnits + 5` letters comes back with size `kClipboardTextUnits`. The header says that Latin-1 follows the same rules as UTF-8, which includes ending at the first NUL, and neither check has a NUL in its input.

As an example, take the four bytes E9 00 62 00. A converter that ignored the NUL would pass both present checks, because neither input would expose it. With the new case the result must be exactly C3 A9, so the letter after the NUL and the second NUL both have to be gone.

The length check is also weaker than it looks, since it compares only the size. I turn the Latin-1 checks into a table that reuses the `Case` struct and compares whole strings, adding a text exactly at the limit. The loop uses `EXPECT_TRUE` with the case's name, like the UTF-8 loop above it, so a failure does not print a million characters.

One more Latin-1 check separates units from bytes. A text of `kClipboardTextUnits + 1` bytes of 0xE9 must give `2 * kClipboardTextUnits` bytes of UTF-8, because each character is one UTF-16 unit but two UTF-8 bytes. The present overlong text consists of the letter l, where units and bytes are equal, so an implementation that cut by bytes would still pass.

For reading, the busy clipboard is tested only while it is busy. I add that the same text, "ok", is readable after `set_busy(false)`, and that nothing is read after `clear_by_other_program()`. The first of these shows that the refusal came from the busy state and leaves nothing behind. The second covers an owner that takes the clipboard and offers nothing.

The other reads get a test of their own with a fresh `FakeClipboard`. The fake records every read it serves, so extra reads of `UTF8_STRING` in the middle of an existing test could disturb a check that counts them. The new test reads a lone `STRING` target, a blank text of a space and a newline, and a text one unit over the limit. The header says that a blank text is still a text and that a read keeps at most `kClipboardTextUnits` units, so the overlong text must come back cut and not be refused.

The markers matter most for users, since they decide whether a text may be recorded. `clipboard_targets.h` names a password manager's hint and three further markers. The last of these, `kCanIncludeInHistory`, holds a 32-bit little-endian number and excludes the text only when that number is 0. I put all four in one table and read each with the marker after the text and again with it before the text, since another program may list its targets in either order.

The number needs three cases. Four zero bytes must give nothing, while 01 00 00 00 must give "note". The third value is 00 00 00 01, which is 16777216 in little-endian order and therefore not 0, so it must also give "note". Code that looked only at the first byte would treat it as 0 and drop a text that its owner allows. I do not assert how often the text target is read for these markers, because the header promises only the result.

For bitmaps, the present table has 32-bit and 8-bit pictures, a 124-byte header and a two-colour core header. I add depths and headers whose pixel offsets follow from the same arithmetic. A 4-bit picture without a colour count has 16 entries of 4 bytes, so its pixels start at 14 + 40 + 64 = 118. An 8-bit core header has 256 entries of 3 bytes, which gives 14 + 12 + 768 = 794. A 108-byte header holds its masks itself, so its pixels start at 122. All of these stay below 1078, so the present comment that two offset bytes are enough remains true.

The refused cases gain two closer ones. The present "palette longer than the data" case has 10 bytes where 1024 are needed, which even a rough check would catch. With 1023 bytes the palette is one byte short: the pixels would start at 1078 in a file of 1077 bytes. In the same way, 8 bytes after a bit-fields header cannot hold its 12 bytes of masks. I leave out a palette that ends exactly where the data ends, because the headers do not say whether a picture without pixels is acceptable.

On the way back, the present gap check inserts four bytes at 54, directly after a 40-byte header. It cannot show that masks or a palette survive when the gap follows them. The new gap cases insert at 66 after masks, at 62 after a two-colour palette and at 32 after a core palette, each time moving the offset byte by 4. The result must be the exact DIB that went in. A function that dropped a gap only where it directly follows the DIB header would pass today and fail these three cases.

The last checks concern damaged files. The text "PNG not a bitmap" is refused, but it is wrong in nearly every field, so it does not prove that the signature is examined. A valid file with only its second byte changed to X does. I also cut a valid file at each length from 0 to 53 bytes. Its pixels start at 54, so each of these pieces either lacks part of the headers or points past its own end, and all must give nothing. A loop is better here than a few chosen lengths, because it covers every boundary inside both headers at almost no cost.

I considered a single long test for all of this, but a failure would then say little about which rule broke. Named cases beside the existing tables fit the style of these tests and give a precise message. Nothing already checked is dropped: the two Latin-1 checks continue inside the table, the second as a comparison of the whole text. The new expectations come from the headers and from offset arithmetic, so they should hold for the program as it stands, and running the suite has to confirm that.

@@ -38,8 +38,17 @@
   for (const Case& c : cases) EXPECT_TRUE(clipboard_text_from_utf8(c.bytes) == c.expected) << c.name;
   // Both high bytes are characters in Latin-1 and take two bytes in UTF-8: 0xE9 becomes C3 A9 and
   // 0xFF becomes C3 BF.
-  EXPECT_EQ(clipboard_text_from_latin1("caf\xE9\xFF"), "caf\xC3\xA9\xC3\xBF");
-  EXPECT_EQ(clipboard_text_from_latin1(std::string(kClipboardTextUnits + 5, 'l')).size(), kClipboardTextUnits);
+  const Case latin1_cases[] = {
+      {"high bytes", "caf\xE9\xFF", "caf\xC3\xA9\xC3\xBF"},
+      {"first NUL ends it", std::string("\xE9\0b\0", 4), "\xC3\xA9"},
+      {"exactly at the limit", std::string(kClipboardTextUnits, 'l'), std::string(kClipboardTextUnits, 'l')},
+      {"five units over", std::string(kClipboardTextUnits + 5, 'l'), std::string(kClipboardTextUnits, 'l')},
+  };
+  for (const Case& c : latin1_cases) {
+    EXPECT_TRUE(clipboard_text_from_latin1(c.bytes) == c.expected) << "Latin-1: " << c.name;
+  }
+  // The limit counts UTF-16 units: each 0xE9 is one unit, though it takes two bytes in the result.
+  EXPECT_EQ(clipboard_text_from_latin1(std::string(kClipboardTextUnits + 1, '\xE9')).size(), 2 * kClipboardTextUnits);
 }
 
 TEST(ClipboardText, ReadsOnlyWhatMayBeRecordedAndNeverWaitsOnABusyClipboard) {
@@ -61,6 +70,50 @@
   EXPECT_EQ(read_clipboard_text(clipboard), std::nullopt);
   EXPECT_EQ(set_clipboard_text(clipboard, "x").error().message, FakeClipboard::busy_error);
   EXPECT_EQ(clipboard.entries(), (std::vector<ClipboardEntry>{{"UTF8_STRING", "ok"}})) << "a failed write changes nothing";
+  clipboard.set_busy(false);
+  EXPECT_EQ(read_clipboard_text(clipboard), "ok") << "readable once it is free again";
+  clipboard.clear_by_other_program();
+  EXPECT_EQ(read_clipboard_text(clipboard), std::nullopt) << "cleared";
+}
+
+TEST(ClipboardText, TakesLatin1BlankAndOverlongTextFromOtherPrograms) {
+  FakeClipboard clipboard;
+  clipboard.copy_from_other_program({{"STRING", "caf\xE9"}});
+  EXPECT_EQ(read_clipboard_text(clipboard), "caf\xC3\xA9") << "Latin-1 alone is converted";
+  clipboard.copy_from_other_program({{"UTF8_STRING", " \n"}});
+  EXPECT_EQ(read_clipboard_text(clipboard), " \n") << "blank text is still text";
+  clipboard.copy_from_other_program({{"UTF8_STRING", std::string(kClipboardTextUnits + 1, 'a')}});
+  // EXPECT_TRUE again keeps a million characters out of the failure message.
+  EXPECT_TRUE(read_clipboard_text(clipboard) == std::string(kClipboardTextUnits, 'a')) << "cut, not refused";
+}
+
+TEST(ClipboardText, HonoursMarkersBeforeAndAfterTheText) {
+  // The history marker holds a 32-bit little-endian number and excludes the text only when it is
+  // 0; the other markers exclude it by being offered at all.
+  struct Case {
+    const char* name;
+    std::string_view marker;
+    std::string bytes;
+    bool readable;
+  } cases[] = {
+      {"password manager", kPasswordManagerHint, "secret", false},
+      {"excluded from monitoring", kExcludeFromMonitoring, "1", false},
+      {"ignored by viewers", kViewerIgnore, "1", false},
+      {"history 0", kCanIncludeInHistory, std::string(4, '\0'), false},
+      {"history 1", kCanIncludeInHistory, std::string("\x01\0\0\0", 4), true},
+      {"history with only the highest byte set", kCanIncludeInHistory, std::string("\0\0\0\x01", 4), true},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::string> expected;
+    if (c.readable) expected = "note";
+    const ClipboardEntry text{"UTF8_STRING", "note"};
+    const ClipboardEntry marker{std::string(c.marker), c.bytes};
+    FakeClipboard clipboard;
+    clipboard.copy_from_other_program({text, marker});
+    EXPECT_EQ(read_clipboard_text(clipboard), expected) << c.name << ", after the text";
+    clipboard.copy_from_other_program({marker, text});
+    EXPECT_EQ(read_clipboard_text(clipboard), expected) << c.name << ", before the text";
+  }
 }
 
 TEST(ClipboardText, PutsTextUnderBothUtf8TargetsAsOneOffer) {
@@ -102,7 +155,9 @@
   // The pixels start after the 14-byte file header, the DIB header and any masks or palette. Three
   // masks give 14 + 40 + 12 = 66; 8-bit depth with no colour count means 256 entries of 4 bytes,
   // so 14 + 40 + 1024 = 1078; the core header's two colours take 3 bytes each, so 14 + 12 + 6 =
-  // 32.
+  // 32. A 4-bit depth means 16 entries, so 14 + 40 + 64 = 118, and an 8-bit core header has 256
+  // entries of 3 bytes, so 14 + 12 + 768 = 794. The version 4 header holds its masks itself, as
+  // version 5 does, so its pixels follow at 14 + 108 = 122.
   struct Case {
     const char* name;
     std::string dib;
@@ -114,6 +169,13 @@
       {"8-bit palette", dib(40, 8, 0, 0, 1024 + 4), 14 + 40 + 1024},
       {"2 colours used", dib(40, 8, 0, 2, 8 + 4), 14 + 40 + 8},
       {"core header", dib(12, 1, 0, 0, 6 + 4), 14 + 12 + 6},
+      {"24-bit", dib(40, 24, 0, 0, 12), 54},
+      {"16-bit with bit fields", dib(40, 16, 3, 0, 12 + 8), 66},
+      {"version 4 header", dib(108, 32, 3, 0, 16), 122},
+      {"4-bit palette", dib(40, 4, 0, 0, 64 + 4), 14 + 40 + 64},
+      {"8-bit core header", dib(12, 8, 0, 0, 768 + 4), 14 + 12 + 768},
+      {"palette one byte short", dib(40, 8, 0, 0, 1023), std::nullopt},
+      {"masks longer than the data", dib(40, 32, 3, 0, 8), std::nullopt},
       {"palette longer than the data", dib(40, 8, 0, 0, 10), std::nullopt},
       {"huge colour count", dib(40, 8, 0, 0xFFFFFFFF, 10), std::nullopt},
       {"header too short", std::string("\x28\x00\x00\x00\x01", 5), std::nullopt},
@@ -137,11 +199,35 @@
   gap.insert(54, "GAP!");
   gap[10] = 58;
   EXPECT_EQ(dib_from_bmp_file(gap), dib(40, 32, 0, 0, 4)) << "a gap before the pixels is dropped";
+  // The same gap after masks or a palette, which must stay while the gap goes.
+  struct GapCase {
+    const char* name;
+    std::string dib;
+    std::uint32_t pixels_at;  // before the gap is inserted
+  } gap_cases[] = {
+      {"masks", dib(40, 32, 3, 0, 12 + 4), 14 + 40 + 12},
+      {"palette", dib(40, 8, 0, 2, 8 + 4), 14 + 40 + 8},
+      {"core header palette", dib(12, 1, 0, 0, 6 + 4), 14 + 12 + 6},
+  };
+  for (const GapCase& c : gap_cases) {
+    std::string file = *bmp_file_from_dib(c.dib);
+    file.insert(c.pixels_at, "GAP!");
+    file[10] = static_cast<char>(c.pixels_at + 4);
+    EXPECT_EQ(dib_from_bmp_file(file), c.dib) << "a gap after the " << c.name;
+  }
   std::string outside = gap;
   // 0xF0 puts the pixels at 240, while the file has 14 + 40 + 4 + 4 = 62 bytes.
   outside[10] = static_cast<char>(0xF0);
   EXPECT_EQ(dib_from_bmp_file(outside), std::nullopt) << "pixels past the end";
   EXPECT_EQ(dib_from_bmp_file("PNG not a bitmap"), std::nullopt);
+  const std::string whole = *bmp_file_from_dib(dib(40, 32, 0, 0, 4));
+  std::string wrong_signature = whole;
+  wrong_signature[1] = 'X';
+  EXPECT_EQ(dib_from_bmp_file(wrong_signature), std::nullopt) << "only the signature is wrong";
+  // The pixels start at 54, so any shorter piece lacks part of a header or points past its end.
+  for (std::size_t size = 0; size < 54; ++size) {
+    EXPECT_EQ(dib_from_bmp_file(whole.substr(0, size)), std::nullopt) << "cut to " << size << " bytes";
+  }
 }
 
 } // namespace
